When the last argument given to gatewright-relay is a mistyped option or a stray word, the relay says that this option "needs a value". That suggests that the option exists, so the user adds a value instead of correcting the name. The message should say that the option is unknown. A real option that lacks its value should still get today's message.

The parser takes a value for an argument in one of two ways: from the inline part after `=`, or from the next argument through `arguments[++i]`. When neither is there, the last branch sets `error` to "option NAME needs a value" and returns false. That branch never asks whether `name` is an option at all, because names are probably first compared further down, once a value is in hand. So any unrecognised word in the last position gets a message that treats it as a real option.

Two inputs show it. With the single argument `--verbose`, there is no inline value and no next argument, so the present result is "option --verbose needs a value". With `--listen 127.0.0.1 9592`, the first two arguments are consumed together and `9592` is left over, which gives "option 9592 needs a value". Under the new lines these become "unknown option: --verbose" and "unknown option: 9592". A lone `--listen` still gives "option --listen needs a value", since that complaint is correct there. `main.cpp` prints the error on standard error followed by the usage text, so the user reads the right complaint directly above the list of options.

The branch needs to know which names take a value, so I add a small predicate, `TakesValue`, over a list of those names. I could instead call it before any value is fetched and reject every unknown name there. I decide against that for two reasons. It would change the message for unknown options that do have something after them, which is not the problem here. It would also make the list a gatekeeper: an option added later but forgotten in the list would stop working altogether. Consulted only when the value is missing, a forgotten entry costs no more than a less accurate message, and the call fails in that position either way.

The list does repeat names that the parser compares elsewhere, so it has to be checked against those comparisons, and the comment above it says what it is for. Replacing the comparisons with a table of handlers would avoid the repetition, but it would rewrite working parsing code for the sake of one message. The lookup is a plain loop over `std::string_view` values with exact comparison, so `--Listen` or `--listenx` counts as unknown. An empty last argument is unknown too and gives "unknown option: " with nothing after the colon.

The return value stays false in this branch, so callers that look only at success or failure see no difference. A test should pin down the exact text for a lone unknown option, for a stray word after a complete option, and for a known option without its value. It is also worth running each name that takes a value alone through the parser and expecting the "needs a value" message, because that catches a misspelt or missing entry in the list.

@@ -33,6 +33,32 @@
   return text.find_first_of("\r\n") == std::string_view::npos && !text.empty();
 }
 
+// The options that take a value, to tell one that lacks it from a name that is no option at all.
+constexpr std::string_view kValueOptions[] = {
+    "--listen",
+    "--user",
+    "--password",
+    "--ca-dir",
+    "--agent-folder",
+    "--temp-dir",
+    "--ready-file",
+    "--delivery-delay-ms",
+    "--diag-duration-ms",
+    "--idle-timeout-ms",
+    "--misbehave",
+    "--issue",
+    "--valid-days",
+    "--broker-ip",
+    "--broker-host",
+};
+
+bool TakesValue(std::string_view name) {
+  for (std::string_view option : kValueOptions) {
+    if (option == name) return true;
+  }
+  return false;
+}
+
 // Either --user or --password creates the credentials. Giving only one still makes the secure path
 // check them, with the other field left at its default.
 Credentials& CredentialsOf(RelayConfig& config) {
@@ -65,7 +91,9 @@
     } else if (i + 1 < arguments.size()) {
       value = arguments[++i];
     } else {
-      error = "option " + std::string(name) + " needs a value";
+      // An unknown name must not be reported as an option that merely lacks its value.
+      error = TakesValue(name) ? "option " + std::string(name) + " needs a value"
+                               : "unknown option: " + std::string(name);
       return false;
     }
     // These are declared inside the loop, so each conditional assignment below starts from empty.
